The session tests treat the program's answer to input as the end of a strum, but at that moment only the first string has played. So the three ways of ending the program are not reliably tried once a strum is over, and a "the strum does not end" failure would be misleading. The tests also let the diagram settle without checking that it shows the chosen chord. Please cover each way of ending after a whole strum too, and check the diagram after choosing a chord, after the About box and after completed strums. Keep the existing mid-strum coverage.

The weakness starts with what WaitUntilIdle promises. It returns once the program has handled the input sent so far, and for a strum that means its first string, because the later strings come from a timer. The tests here call it after PressPlay with the message "the strum does not end", so they read it as the end of the strum. It is not, and a time-out there would really mean that the program has stopped answering.

This matters most in EndsAtOnceWithStatusZeroAndNoLeak. Its comment says that the voices, the library and the drawing all exist before the end, and then the program is closed, sent Enter or exited through the menu. At that point the strum may have got no further than its first string. That is a useful case, since a timer may still be pending. The calmer case, in which a person listens to the chord and then quits, is not reliably reached for any of the three values of End.

The second gap is the diagram. StartWithChord calls SettledDiagram and throws the image away. The About test does the same after the box has closed, and then compares the whole window with a capture taken before. If choosing the chord had drawn the wrong marks, both captures would be equally wrong and the comparison would still hold. chord_picture::Differences exists for exactly this question: it returns one line for every difference between a capture and a chord with a given set of lit strings.

CStrumFrames::Watch is the right tool for the end of a strum. It captures the window from before the start until the program has handled the input and a later capture shows no string lit. The About test already uses it with PressPlay, so I move that use into a helper, PlayToEnd, instead of inventing another wait. A fixed sleep would be a guess about the timer, and polling for an unlit diagram myself would repeat what Watch already does.

PlayToEnd keeps the About test's checks: the start succeeded, at least one string was seen lit, and the first one is the lowest sounding string. Then it calls WaitUntilIdle, now with the message "the program does not answer", and compares the settled diagram with the chord at a lit mask of 0. The search for the lowest string starts at CChord::kStringCount - 1, which is 5, the same value as the literal used today.

Take a chord whose GetFret(5) is negative and whose GetFret(4) is 3. The present loop starts at 5, steps to 4 and expects string 4 to light first, and PlayToEnd computes the same 4. The difference comes after the strum. Today the About test goes on to the close request without looking at the diagram again, so a string left drawn wrongly would pass. With the helper, Differences returns a line for it and Join puts that line in the failure message.

For the endings I do not want to replace the mid-strum case with the finished one, because each can go wrong in its own way. The first has a strum that may still be in progress when the program shuts down, and the second has one that has run its course. Both need the same switch over GetParam, the same wait for the exit and the same clean-end check. I therefore turn that part into a member function of EndTest, EndProgram, where GetParam and RecordProperty remain available without qualification.

A tuple parameter combining the way of ending with the state of the strum would also work, but it would rename the existing parameterised tests. A second TEST_P on the same fixture leaves the present names and the INSTANTIATE_TEST_SUITE_P call as they are. The suite grows by three cases, one for each value of End.

For End::FileExit, the present test presses Play, waits for the answer and chooses Exit, possibly with strings still due. That sequence stays as it is. The new case presses Play, waits until the strum has gone dark, checks that the chord is still drawn correctly, and only then chooses Exit. Afterwards it also requires at least one onset in the recording, so that a silent strum cannot pass as a finished one. The full session already makes the same demand of its recording.

The full session needs more care, because its overlaps are worth keeping. The drag begins right after a WaitUntilIdle, so it may run into the first strum, and the About box opens after a strum started from the context menu. If I made those strums run to their end, the sanitizers would lose these mixed situations. I leave those steps in place and say in a comment that the overlap is intended.

After the About box has gone, I start another strum from the context menu and watch it to its end. That gives the session a known state in which the diagram must show the first chord with nothing lit. It also means that no earlier strum is still lighting strings when the second chord is chosen, which would make a check of its picture unreliable.

For that menu strum I only require that some string lights, not which one comes first. The menu opens on the diagram and may cover strings while the strum begins, so the first string that the captures see need not be the first one played. An order check there could fail without any fault in the program. The Play button has no such problem, so PlayToEnd keeps the strict check, and the second chord goes through it.

The second chord is selected because its GetFret(0) is negative. Its picture is now compared after it is chosen and again after its whole strum. Once that strum is over, the existing PressPlay and WaitUntilIdle follow, so the close request still comes shortly after a new strum has begun. I do not add a claim that the muted top string stays dark in the captures, because nothing here already establishes that.

The picture checks use EXPECT_TRUE, so a wrong drawing is reported and the session can still reach its exit and the sanitizer check. The steps without which the rest makes no sense remain ASSERT, and the calls to PlayToEnd and EndProgram that are followed by more work are wrapped in ASSERT_NO_FATAL_FAILURE. The cost is a longer run, with one more whole strum in each new ending case and two in the full session. That seems a fair price for tests that really reach the state they describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A whole session with the program: the About box, the three ways to end it, and a
-// session under the sanitizers that must end without a leak or an error.
+// A whole session with the program: the About box, the three ways to end it, each with a
+// strum just begun and after a whole one, and a session under the sanitizers that must
+// end without a leak or an error.
 #include "audio_analysis.h"
 #include "chord_picture.h"
 #include "strum_frames.h"
@@ -10,9 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The settled diagram shows exactly that chord, with no string lit.
+void ExpectChordAtRest(CVelantroSession& session, const CChord& chord)
+{
+    const std::vector<std::string> differences =
+        chord_picture::Differences(session.SettledDiagram(), chord, 0);
+    EXPECT_TRUE(differences.empty()) << chord_picture::Join(differences);
+}
+
+// Presses Play and waits until the strum of the chord is over, which WaitUntilIdle alone
+// does not: it returns at the first string. The lowest sounding string lights first. The
+// captures run on their own while the click's input events are sent.
+void PlayToEnd(CVelantroSession& session, const CChord& chord)
+{
+    const CStrumFrames frames = CStrumFrames::Watch(session, [&] { return session.PressPlay(); });
+    ASSERT_TRUE(frames.m_bStarted);
+    int nLowest = CChord::kStringCount - 1;
+    while (nLowest > 0 && chord.GetFret(nLowest) < 0)
+        --nLowest;
+    ASSERT_FALSE(frames.Order().empty()) << frames.Describe();
+    EXPECT_EQ(frames.Order().front(), nLowest) << frames.Describe();
+    ASSERT_TRUE(session.WaitUntilIdle()) << "the program does not answer";
+    ExpectChordAtRest(session, chord);
+}
 
 CVelantroSession::Choice SecondRootChord()
 {
@@ -26,7 +53,7 @@
     ASSERT_NE(choice.pChord, nullptr);
     ASSERT_TRUE(session.Start()) << session.GetError();
     ASSERT_TRUE(session.Choose(choice));
-    session.SettledDiagram();
+    ExpectChordAtRest(session, *choice.pChord);
 }
 
 void ExpectCleanEnd(CVelantroSession& session)
@@ -50,20 +77,12 @@
     ASSERT_TRUE(session.PressEnter(about));
     ASSERT_TRUE(session.Display().WaitForWindowGone("About", session.Child().GetPid(), kPatienceMs));
 
-    session.SettledDiagram();
+    ExpectChordAtRest(session, *choice.pChord);
     const CScreenImage after = session.CaptureWindow();
     EXPECT_EQ(after.m_rgb, before.m_rgb) << "the window looks different after the About box";
-    // The same chord still plays: its lowest sounding string lights first. The captures
-    // run on their own while the click's input events are sent.
-    const CStrumFrames frames = CStrumFrames::Watch(session, [&] { return session.PressPlay(); });
-    ASSERT_TRUE(frames.m_bStarted);
-    int nLowest = 5;
-    while (nLowest > 0 && choice.pChord->GetFret(nLowest) < 0)
-        --nLowest;
-    ASSERT_FALSE(frames.Order().empty()) << frames.Describe();
-    EXPECT_EQ(frames.Order().front(), nLowest) << frames.Describe();
-
-    ASSERT_TRUE(session.WaitUntilIdle()) << "the strum does not end";
+    // The same chord still plays.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(session, *choice.pChord));
+
     ASSERT_TRUE(session.Display().SendCloseRequest(session.MainWindow()));
     ASSERT_TRUE(session.WaitForExit(kPatienceMs));
     ExpectCleanEnd(session);
@@ -97,17 +116,13 @@
 
 class EndTest : public testing::TestWithParam<End>
 {
+protected:
+    // Ends the program in the way under test, its chord chosen, and expects a clean end.
+    void EndProgram(CVelantroSession& session, const CVelantroSession::Choice& choice);
 };
 
-TEST_P(EndTest, EndsAtOnceWithStatusZeroAndNoLeak)
-{
-    // Voices, the library and the drawing all exist before the end.
-    CVelantroSession session;
-    CVelantroSession::Choice choice;
-    ASSERT_NO_FATAL_FAILURE(StartWithChord(session, choice));
-    ASSERT_TRUE(session.PressPlay());
-    ASSERT_TRUE(session.WaitUntilIdle()) << "the strum does not end";
-
+void EndTest::EndProgram(CVelantroSession& session, const CVelantroSession::Choice& choice)
+{
     switch (GetParam())
     {
     case End::CloseRequest:
@@ -133,6 +148,28 @@
     ExpectCleanEnd(session);
 }
 
+TEST_P(EndTest, EndsAtOnceWithStatusZeroAndNoLeak)
+{
+    // Voices, the library and the drawing all exist before the end, and the strum has
+    // begun: its later strings, which come from a timer, may still be due.
+    CVelantroSession session;
+    CVelantroSession::Choice choice;
+    ASSERT_NO_FATAL_FAILURE(StartWithChord(session, choice));
+    ASSERT_TRUE(session.PressPlay());
+    ASSERT_TRUE(session.WaitUntilIdle()) << "the program does not answer";
+    EndProgram(session, choice);
+}
+
+TEST_P(EndTest, EndsAfterAWholeStrumWithStatusZeroAndNoLeak)
+{
+    CVelantroSession session;
+    CVelantroSession::Choice choice;
+    ASSERT_NO_FATAL_FAILURE(StartWithChord(session, choice));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(session, *choice.pChord));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(session, choice));
+    EXPECT_FALSE(audio_analysis::FindOnsets(audio_analysis::ReadRecording(session.GetRecordingPath())).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EndTest, testing::Values(End::CloseRequest, End::Enter, End::FileExit),
                          [](const testing::TestParamInfo<End>& info) { return std::string(Name(info.param)); });
 
@@ -150,6 +187,7 @@
     session.SettledDiagram();
     ASSERT_TRUE(session.PressPlay());
     ASSERT_TRUE(session.WaitUntilIdle());
+    // On purpose, neither the drag nor the About box waits for the strum before it to end.
     ASSERT_TRUE(session.DragDiagram(10, 100, {{60, 110}, {110, 120}, {20, 130}}));
     ASSERT_TRUE(session.PlayFromContextMenu());
     ASSERT_TRUE(session.WaitUntilIdle());
@@ -158,9 +196,17 @@
     ASSERT_NE(about, 0u);
     ASSERT_TRUE(session.PressEnter(about));
     ASSERT_TRUE(session.Display().WaitForWindowGone("About", session.Child().GetPid(), kPatienceMs));
+    // A whole strum from the menu, which may hide the first string that lights.
+    const CStrumFrames fromMenu =
+        CStrumFrames::Watch(session, [&] { return session.PlayFromContextMenu(); });
+    ASSERT_TRUE(fromMenu.m_bStarted);
+    EXPECT_FALSE(fromMenu.Order().empty()) << fromMenu.Describe();
+    ExpectChordAtRest(session, *first.pChord);
     // A chord of another root, whose muted top string keeps its voice unplayed.
     ASSERT_TRUE(session.Choose(second, first.nRoot));
-    session.SettledDiagram();
+    ExpectChordAtRest(session, *second.pChord);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(session, *second.pChord));
+    // Once more, so that the session ends with a strum just begun.
     ASSERT_TRUE(session.PressPlay());
     ASSERT_TRUE(session.WaitUntilIdle());
 
